When the log file ends in the middle of a line, for example because a full disk cut a write short, the next message is appended directly behind the fragment. Two entries then share one line, and the timestamp and pid of the second are buried in it, so the intact message is hard to find or filter. A message written to such a log should start on a line of its own. A log that is empty or ends properly must get no blank line, and a log we may write but not read must keep taking lines as it does today.

`appendLine` puts each line into the log with a single `::write` on a descriptor opened with `O_APPEND`. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. A single write keeps lines of different processes from interleaving, but it does not guarantee that all bytes arrive. A disk that fills up during the call can leave the first part of the line in the file without its line feed. The next append knows nothing of this and puts its text straight after the last byte.

Suppose the file ends in `NAME 'Kick` with no line feed, and the next line is `2026-03-01 14:05:09.003 [pid 77] STOP slot=-1`. Today the file then contains `NAME 'Kick2026-03-01 14:05:09.003 [pid 77] STOP slot=-1` as one line, so the damage spreads from the broken entry to a healthy one. With the new code the append sees that the last byte is `k`, puts a line feed in front, and the second entry starts at the beginning of its own line. If the file ends in a line feed instead, the bytes written are the same as today.

The obvious alternative is to loop until the rest of the line is out, as `writeAll` does. That is wrong here, because appenders hold only `LOCK_SH` and another process may append between the two writes. The rest would then land behind a foreign line, which breaks the single-write rule that the comment on locking relies on. Cutting the fragment off again has the same weakness: under a shared lock, a line that another process has just added could be cut off with it. Leaving the fragment in place and separating it from what follows destroys nothing.

I also prefer to check the end of the file before appending over reacting to a short count after the write. If the disk is full, an extra line feed written at that moment would probably fail too. The later check also helps when the fragment comes from a process that was killed or from a text editor that saved the file without a final line feed. It needs no memory of earlier failures, so it works across processes.

The check takes the size from `fstat` and reads the last byte with `pread`, which does not depend on the file position. An empty file counts as complete, so a newly created log does not begin with a blank line. If the file shrinks between the two calls, `pread` returns 0 and the append goes ahead unchanged. `EINTR` is retried, as in the other I/O loops, and any other read error also means no extra line feed.

Reading needs a descriptor with read access, so the log has to be opened with `O_RDWR` instead of `O_WRONLY`. On its own that would lose every line for a log whose mode is 0200, which can be written today. So when the first open fails, I try again with `O_WRONLY`. On that descriptor `pread` fails, the check answers false, and the line is appended as it is now. Both attempts go through `openLog`, so its checks apply to each.

The line feed and the line must go out in the same `::write`; as two writes, another process could get in between. Because the lock is shared, two appenders may both see the fragment and both put a line feed in front, which costs one blank line and no text. A small window remains if another process tears its line after our check but before our write. Closing it would require an exclusive lock for each append, and I do not think such a rare case justifies making all appenders wait for each other.

A test should put a fragment without a line feed into the log, call `write`, and expect the fragment, a line feed and then the complete new line. Two further cases should show that an empty log and one ending in a line feed get no blank line. A log with mode 0200 should still receive its line. `formatLine` stays out of this, since its callers compare its exact text and the extra line feed depends on the file, not on the message.

@@ -122,6 +122,23 @@
     return fd;
 }
 
+// The file ends in the middle of a line: it has a last byte, and that is not a line feed. False
+// also when this cannot be found out, as with a file opened only for writing.
+bool endsMidLine (int fd)
+{
+    struct stat info = {};
+    if (fstat (fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    for (;;)
+    {
+        char last = '\n';
+        const auto n = pread (fd, &last, 1, info.st_size - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 && last != '\n';
+    }
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -144,6 +161,11 @@
 // shut out by, and shut out, a truncation.) The truncation replaces the file, so an appender that
 // opened the old file before the rename notices after taking the lock and reopens.
 //
+// A single write can still be cut short, by a full disk for one, and then the file ends in the
+// middle of a line. The rest is not written afterwards, as a line of another process may already
+// follow. Instead, an append that finds such an end starts with a line feed, so that the broken
+// line does not spoil the next one.
+//
 // Shared holders come and go all the time while several processes write, so the truncation
 // would rarely find the file lock free. It first takes the flock on the folder exclusively, and
 // an appender passes that gate (a shared flock taken and given back at once) before it locks the
@@ -159,7 +181,11 @@
 {
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        const int fd = openLog (folder, name, O_WRONLY | O_APPEND | O_CREAT);
+        // Opened for reading as well, to look at the end of the file. A log that we may write but
+        // not read still gets its line, only without that look.
+        int fd = openLog (folder, name, O_RDWR | O_APPEND | O_CREAT);
+        if (fd < 0)
+            fd = openLog (folder, name, O_WRONLY | O_APPEND | O_CREAT);
         if (fd < 0)
             return;
         passGate (folder);
@@ -168,7 +194,11 @@
         const auto lock = lockWithin (fd, LOCK_SH);
         if (lock == Lock::unsupported || (lock == Lock::held && stillNamed (fd, folder, name)))
         {
-            [[maybe_unused]] const auto written = ::write (fd, line.toRawUTF8(), line.getNumBytesAsUTF8());
+            // The line feed that ends a broken line goes out in the same write as the new line, so
+            // that nothing gets between them. Two appenders that both see the broken line leave
+            // an empty line at worst.
+            const juce::String text = endsMidLine (fd) ? "\n" + line : line;
+            [[maybe_unused]] const auto written = ::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
             close (fd); // also releases the lock
             return;
         }
